The tests of the main window's message box barely cover a language switch while a message is open. The masking success message and the encrypted recording message are only tried in Italian, and only their text is compared. We want both messages tried in Korean, Italian and Japanese, with the masking title checked too. The box itself should be covered as well: title, text and extra button must follow a switch, and texts meant for a replaced message must stay out. English must return after each test even if it ends early, and the Italian checks must stay.

Besides the skin message test, two test bodies here switch the language while a message is open. The masking tool test ends by calling applyLanguage(3), comparing messageText() with the translation of "Masking image success", and going back with applyLanguage(0). The encrypted recording test does the same with its own sentence. Both try Italian alone, and after the switch both look at the message text alone.

That leaves real room for a regression. If the box rewrote its text but kept the old title, both of these bodies would still pass. OCMsgBox::remakeOnLanguageChange takes a maker for the title, one for the message and an optional one for the extra button, and neither body ever looks at the button after a switch.

The second weakness is how English comes back. Each body restores it with its own last statements. In these two bodies the checks between the switch and the restore are EXPECT macros, so the restore is always reached. Any body that uses ASSERT after a switch would return early and skip it, though. Qt's own translation is installed for the whole process, so the next test could then start with foreign buttons.

I therefore move the restore into TearDown, before the window is destroyed, because applyLanguage is a member of OPlayer. It is guarded by a check on window, since SetUp can stop at its first ASSERT before the window exists. A small switchLanguage helper pairs applyLanguage with processEvents, because the switch reaches the windows through posted events and a check made straight after the call would come too early.

For the languages I considered a loop inside each test, and decided against it. The second round of a loop would start with a window that already went through one switch and a list that already raised its message, so a failure could come from the leftovers of the round before. A value-parameterized fixture gives each language its own window and its own settings home, and the language's name appears in the test's name.

The parameters are 1, 3 and 4, which are Korean, Italian and Japanese. The encrypted recording test becomes a TEST_P over them. The Italian part of the masking tool test moves into a TEST_P of its own, so the original test keeps its job: the tool opens an empty dialog, the file is written, and the message appears. One visible effect is that the encrypted test is now reported under the parameterized suite, so a filter on its old full name no longer finds it.

Both masking tests have to open the settings dialog, press the tool button and handle the masking dialog on top. That is about thirty lines of nested callbacks, and I do not want them twice. openMaskingTool holds them and hands the masking dialog to a callback. It keeps the guard that ignores the settings dialog when the polling finds it a second time underneath the masking dialog, and it still expects the settings dialog to show and the tool button to be enabled. Its return value says whether the masking dialog came, and both tests assert that.

The expected texts need some care. The present lines insist that the Italian translation differs from the English source, with the message "no Italian translation loaded". I keep that condition for language 3 in a helper called translated. For Korean and Japanese I only compare the box with what QCoreApplication::translate returns, because I have not checked that those translation files carry both sentences. The comparison holds in either case, and where the translation file carries the sentence it still fails if the box stays in a language the program has left.

Take the encrypted recording message as an example. Today the box shows "It is an encrypted file. Please enter your password.", the window switches to 3, and the text must equal the Italian sentence; a switch to 4 is not tried in that body. Under the new lines the run named Japanese opens a new window, raises the same English sentence, switches to 4 and compares the box with the result of translate for the context OPlayer. The Italian run makes the same two checks as now.

For the masking message I also check the title, against OCDlgConfig::maskingSavedTitle(), which returns the title in the current language. I check it once in English in the original test and once after the switch in each language. I leave the title of the encrypted message unchecked, because I do not know its source text and would only be guessing at it.

The box itself gets a test with invented texts, so that it does not depend on any translation file. With parameter 3 it shows "Title", "Message" and a button "Button", and registers makers that return "Title 3", "Message 3" and "Button 3". After the switch all three must have changed and the box must still be visible. The duration is -1, so no countdown can hide the box in between.

These makers capture their strings by value on purpose. TearDown now switches the language after the test body has ended, and the box may still hold the makers at that moment. Lambdas that capture locals by reference could then read dead variables.

The opposite case deserves a test too. A message "first" gets makers and is replaced by "second", and then makers for "first" are offered once more, too late. The header of OCMsgBox promises that a new message drops the makers and that they count only while their message is showing. So after the switch the text must still be "second", and the title must not be "stale".

I show a fresh message for each switch and make no claim about a chain of switches on one open message, since the header does not spell that out. The return to English in TearDown is cleanup and is not checked there. All of this stays within the tests and uses only public members of the window, the box and the dialogs, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's message box and wait dialog over the window, and the
 // masking dialog reached from a capture message and from the settings
-// dialog, with the success message it leaves.
+// dialog, with the success message it leaves. What a switch of the language
+// does to an open message is tried in Korean, Italian and Japanese.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "CTimeoutMsg.h"
 #include "Configuration.h"
@@ -56,11 +59,24 @@
 
     void TearDown() override
     {
+        // Qt's own translation belongs to the process, not to the window: a
+        // test that ends early must not leave it to the tests that follow.
+        if (window)
+            switchLanguage(0);
         window.reset();
         SettingsHomeTest::TearDown();
     }
 
     OCMsgBox *messageBox() { return window->findChild<OCMsgBox *>(); }
+
+    static QString titleText(OCMsgBox *box) { return child<QLabel>(box, "labelTopLogo")->text(); }
+
+    // The switch reaches windows by posted events: they are handled here.
+    void switchLanguage(int language)
+    {
+        window->applyLanguage(language);
+        QApplication::processEvents();
+    }
 
     // The still a capture left: a checker board the masking blurs visibly.
     QString still()
@@ -92,9 +108,71 @@
         dialog->done(QDialog::Accepted);
     }
 
+    // Opens the settings dialog with the window's button, presses its masking
+    // tool and hands the masking dialog to `onDialog`, which closes it; the
+    // settings dialog is cancelled after it. False when no masking dialog came.
+    bool openMaskingTool(const std::function<void(OCDlgCaptureMasking *)> &onDialog)
+    {
+        bool settingsSeen = false, maskingSeen = false;
+        whenTopLevelShows(
+            "OCDlgConfig",
+            [&](QWidget *widget) {
+                if (settingsSeen)
+                    return false;  // the masking dialog is up over it
+                settingsSeen = true;
+                auto *tool = child<QPushButton>(widget, "pbMaskingTool");
+                EXPECT_TRUE(tool->isEnabled());
+                if (tool->isEnabled()) {
+                    whenTopLevelShows(
+                        "OCDlgCaptureMasking",
+                        [&](QWidget *shown) {
+                            auto *dialog = qobject_cast<OCDlgCaptureMasking *>(shown);
+                            if (!dialog)
+                                return false;
+                            maskingSeen = true;
+                            onDialog(dialog);
+                            return true;
+                        },
+                        [&] { tool->click(); });
+                }
+                static_cast<QDialog *>(widget)->reject();
+                return true;
+            },
+            [&] { window->form()->pbConfig->click(); });
+        EXPECT_TRUE(settingsSeen);
+        return maskingSeen;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<OPlayer> window;
 };
+
+// Tests run once for each language (a LANGUAGE value), every run with a
+// window of its own that starts in English.
+class WindowMessagesInLanguage : public WindowMessages, public ::testing::WithParamInterface<int>
+{
+protected:
+    // `source` in the language now chosen. The Italian texts are known to
+    // differ from the English ones.
+    static QString translated(const char *context, const char *source)
+    {
+        const QString text = QCoreApplication::translate(context, source);
+        if (GetParam() == 3) {
+            EXPECT_NE(text, QLatin1String(source)) << "no Italian translation loaded";
+        }
+        return text;
+    }
+};
+
+std::string languageName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case 1: return "Korean";
+    case 3: return "Italian";
+    case 4: return "Japanese";
+    }
+    return "Language" + std::to_string(info.param);
+}
 
 // Within a pixel of the window's centre (integer halves).
 void expectCentredOn(const QRect &inner, const QRect &outer, const char *what)
@@ -213,53 +291,42 @@
 {
     const QString source = still();
     const QString saved = m_dir.path() + QStringLiteral("/masked_from_tool.png");
-    bool toolEnabled = false, settingsSeen = false, maskingSeen = false, startedEmpty = false;
-    whenTopLevelShows(
-        "OCDlgConfig",
-        [&](QWidget *widget) {
-            if (settingsSeen)
-                return false;  // the masking dialog is up over it
-            settingsSeen = true;
-            auto *tool = child<QPushButton>(widget, "pbMaskingTool");
-            toolEnabled = tool->isEnabled();
-            if (toolEnabled) {
-                whenTopLevelShows(
-                    "OCDlgCaptureMasking",
-                    [&](QWidget *shown) {
-                        auto *dialog = qobject_cast<OCDlgCaptureMasking *>(shown);
-                        if (!dialog)
-                            return false;
-                        maskingSeen = true;
-                        startedEmpty = dialog->loadedPicture().isNull()
-                                       && !child<QPushButton>(dialog, "pbMaskingSave")->isEnabled();
-                        // The user imports a picture, masks and saves.
-                        dialog->loadImageFile(source);
-                        maskAndSave(dialog, saved);
-                        return true;
-                    },
-                    [&] { tool->click(); });
-            }
-            static_cast<QDialog *>(widget)->reject();
-            return true;
-        },
-        [&] { window->form()->pbConfig->click(); });
-    ASSERT_TRUE(settingsSeen);
-    EXPECT_TRUE(toolEnabled);
-    EXPECT_TRUE(maskingSeen);
+    bool startedEmpty = false;
+    ASSERT_TRUE(openMaskingTool([&](OCDlgCaptureMasking *dialog) {
+        startedEmpty = dialog->loadedPicture().isNull()
+                       && !child<QPushButton>(dialog, "pbMaskingSave")->isEnabled();
+        // The user imports a picture, masks and saves.
+        dialog->loadImageFile(source);
+        maskAndSave(dialog, saved);
+    }));
     EXPECT_TRUE(startedEmpty);
     EXPECT_TRUE(QFileInfo::exists(saved));
     OCMsgBox *box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->messageText(), QStringLiteral("Masking image success"));
-    // Still open at a language switch: written again.
-    window->applyLanguage(3);
-    QApplication::processEvents();
-    const QString italian = QCoreApplication::translate("OCDlgConfig", "Masking image success");
-    EXPECT_NE(italian, QStringLiteral("Masking image success")) << "no Italian translation loaded";
-    EXPECT_EQ(box->messageText(), italian);
-    window->applyLanguage(0);
-    QApplication::processEvents();
+    EXPECT_EQ(titleText(box), OCDlgConfig::maskingSavedTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowMessagesInLanguage, ::testing::Values(1, 3, 4), languageName);
+
+// The success message of a saved masking, still open at a language switch,
+// is written again: its title and its text.
+TEST_P(WindowMessagesInLanguage, TheMaskingSuccessMessageFollowsALanguageSwitch)
+{
+    const QString source = still();
+    const QString saved = m_dir.path() + QStringLiteral("/masked_before_switch.png");
+    ASSERT_TRUE(openMaskingTool([&](OCDlgCaptureMasking *dialog) {
+        dialog->loadImageFile(source);
+        maskAndSave(dialog, saved);
+    }));
+    OCMsgBox *box = messageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->messageText(), QStringLiteral("Masking image success"));
+    switchLanguage(GetParam());
+    EXPECT_EQ(box->messageText(), translated("OCDlgConfig", "Masking image success"));
+    EXPECT_EQ(titleText(box), OCDlgConfig::maskingSavedTitle());
 }
 
 // Questions and dialogs stand over the window that opened them, wherever it
@@ -352,10 +419,9 @@
 
 // A message the window raises from a fixed text (an encrypted recording
 // chosen without its password) is written again at a switch while open.
-TEST_F(WindowMessages, AnEncryptedRecordingsMessageFollowsALanguageSwitch)
-{
-    window->applyLanguage(0);
-    QApplication::processEvents();
+TEST_P(WindowMessagesInLanguage, AnEncryptedRecordingsMessageFollowsALanguageSwitch)
+{
+    switchLanguage(0);
     Ui_OPlayer *ui = window->form();
     auto *row = new QTreeWidgetItem(ui->trFileList, QStringList{QStringLiteral("a.ssf")});
     row->setData(2, Qt::UserRole, true);
@@ -367,13 +433,58 @@
     ASSERT_TRUE(box->isVisible());
     const char *source = "It is an encrypted file. Please enter your password.";
     EXPECT_EQ(box->messageText(), QLatin1String(source));
-    window->applyLanguage(3);
-    QApplication::processEvents(); // the switch reaches windows by posted events
-    const QString italian = QCoreApplication::translate("OPlayer", source);
-    EXPECT_NE(italian, QLatin1String(source)) << "no Italian translation loaded";
-    EXPECT_EQ(box->messageText(), italian);
-    window->applyLanguage(0);
-    QApplication::processEvents();
+    switchLanguage(GetParam());
+    EXPECT_EQ(box->messageText(), translated("OPlayer", source));
+    box->hide();
+}
+
+// A message with an extra button: title, text and the button's caption are
+// all made again at a switch, and the box stays up.
+TEST_P(WindowMessagesInLanguage, TitleTextAndExtraButtonAreMadeAgain)
+{
+    emit window->signalAutoCloseMessage(QStringLiteral("Export"), QStringLiteral("Mp4 export success"), 3,
+                                        QString());
+    OCMsgBox *box = messageBox();
+    ASSERT_NE(box, nullptr);
+    const QString title = QStringLiteral("Title %1").arg(GetParam());
+    const QString message = QStringLiteral("Message %1").arg(GetParam());
+    const QString button = QStringLiteral("Button %1").arg(GetParam());
+    box->showMessage(QStringLiteral("Title"), QStringLiteral("Message"), -1, QStringLiteral("Button"));
+    // By value: the box may still hold these when TearDown switches back.
+    box->remakeOnLanguageChange(
+        QStringLiteral("Message"), [title] { return title; }, [message] { return message; },
+        [button] { return button; });
+    auto *function = child<QPushButton>(box, "pbMsgFunction");
+    EXPECT_EQ(titleText(box), QStringLiteral("Title"));
+    EXPECT_EQ(box->messageText(), QStringLiteral("Message"));
+    EXPECT_EQ(function->text(), QStringLiteral("Button"));
+
+    switchLanguage(GetParam());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(titleText(box), title);
+    EXPECT_EQ(box->messageText(), message);
+    EXPECT_EQ(function->text(), button);
+    box->hide();
+}
+
+// Texts meant for a message that gave way to another one stay out of the
+// box, whether they came before the new message or after it.
+TEST_P(WindowMessagesInLanguage, AMessageThatReplacedAnotherKeepsItsText)
+{
+    emit window->signalAutoCloseMessage(QStringLiteral("Export"), QStringLiteral("Mp4 export success"), 3,
+                                        QString());
+    OCMsgBox *box = messageBox();
+    ASSERT_NE(box, nullptr);
+    const auto stale = [] { return QStringLiteral("stale"); };
+    box->showMessage(QStringLiteral("T"), QStringLiteral("first"), -1, QString());
+    box->remakeOnLanguageChange(QStringLiteral("first"), stale, stale);
+    box->showMessage(QStringLiteral("T"), QStringLiteral("second"), -1, QString());
+    box->remakeOnLanguageChange(QStringLiteral("first"), stale, stale);
+
+    switchLanguage(GetParam());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->messageText(), QStringLiteral("second"));
+    EXPECT_NE(titleText(box), QStringLiteral("stale"));
     box->hide();
 }
 
